The path filter test checks only literal texts and expressions, so nothing there shows that a variable reference in the path text is expanded when the file set is refreshed for an action. Cover that for plain text, including a changed value and case sensitivity.

The run helper in this test always calls fs->RefreshFileSet(nullptr), so the path filter is prepared without an action each time. A text such as "/%FOLDER%/" can then only be searched for as it stands. If TZCFileSetFilterPathContains stopped expanding references, or kept the expansion from an earlier refresh, no check made through run would notice. The filter keeps the entered text and the prepared text in separate fields, and that split deserves a check here.

I give run an optional action parameter that defaults to nullptr and goes straight to RefreshFileSet. Existing calls such as the one inside EXPECT_EQ(4, (run(), fs->GetCount())) keep their meaning. I could call RefreshFileSet and Relative directly for the new cases, or build a second file set in its own test, but the first repeats the helper's body and the second repeats the tree and its setup. TFakeAction already expands %NAME% from its Vars table, so no new stand-in is needed.

With FOLDER set to "binary" and the text "/%FOLDER%/", run() yields an empty list, because no path contains the raw reference. That is also the only result the present helper can produce. With run(action) the text becomes "/binary/" and the result is binary/d.txt alone. Changing FOLDER to "bin" without touching the filter must give bin/a.txt and src/BIN/b.txt while case is ignored, and just bin/a.txt once SetCaseSensitive(true) is called.

The check on GetCompareText pins down that the setting still holds the reference after a refresh, which is why a later value can take effect. The case step matters because the search text is derived from the expanded text, so the case setting has to apply to the value and not just to a literal. I keep these cases to plain text. References inside a regular expression are probably expanded in the same preparation, but that still has to be checked before a test relies on it.

@@ -335,8 +335,9 @@
   fs->SetSortAscending(true);
   auto f = Make<TZCFileSetFilterPathContains>();
   fs->GetFilterList()->Add(Ref<IZCFileSetFilter>(f.get()));
-  auto run = [&] {
-    fs->RefreshFileSet(nullptr);
+  // An action is needed only when the compare text holds a reference to expand.
+  auto run = [&](const Ref<IZCActionInternal>& action = nullptr) {
+    fs->RefreshFileSet(action);
     return Relative(*fs, dir.Text());
   };
   f->SetIsRegexp(true);
@@ -358,6 +359,20 @@
   // The comma operator refreshes the set first and reads the count afterwards. An empty text lets
   // all four files pass.
   EXPECT_EQ(4, (run(), fs->GetCount()));
+
+  auto action = Make<Testing::TFakeAction>();
+  action->Vars[u"FOLDER"] = u"binary";
+  f->SetCompareText(u"/%FOLDER%/");
+  // Without an action the reference is searched for as it stands, and no path contains it.
+  EXPECT_EQ(Names{}, run());
+  EXPECT_EQ(Names{u"binary/d.txt"}, run(action));
+  // The setting keeps the reference, so the next refresh must pick up a new value.
+  EXPECT_EQ(u"/%FOLDER%/", f->GetCompareText());
+  action->Vars[u"FOLDER"] = u"bin";
+  // Case is still ignored here; the case setting applies to the expanded text as well.
+  EXPECT_EQ((Names{u"bin/a.txt", u"src/BIN/b.txt"}), run(action));
+  f->SetCaseSensitive(true);
+  EXPECT_EQ(Names{u"bin/a.txt"}, run(action));
 }
 
 TEST(FileSetFilterPathContains, RunawayExpressionIsStoppedByTheMatchLimit) {
